Loading an uncompressed TIFF reads each strip into memory in full before the first of its rows reaches the bitmap. Many files hold the whole picture in one strip, so a large scan needs a second buffer of the picture's size, and twice that for 16-bit RGB. Uncompressed strips should load with a small working buffer, however many rows they hold. The row conversion should also settle sample size and byte order once per picture instead of asking again for every sample. The pixels must come out exactly as they do today, for compressed strips too.

The waste sits in the uncompressed branch of `DecodeTiff`. It calls `stream.ReadBytes` for `st.Rows * rowBytes` bytes, and only then does the loop over `r` convert the rows one at a time. Nothing in that loop looks at more than one row, because the predictor works within a row and every conversion reads from one row pointer. The strip-sized buffer therefore exists only because the read is done in one go.

Take a 6000 by 4000 RGB picture with 16-bit samples, stored as one uncompressed strip. `rowBytes` is 36,000, so the present code allocates and fills 144,000,000 bytes. The 24-bit bitmap it writes to needs 72,000,000 bytes, which makes the temporary buffer twice the size of the result. With 8-bit samples the two are equal, which still doubles the memory the pixels need.

I will read such strips in pieces of whole rows, as many as fit in 256 KiB. For the example that is 7 rows, or 252,000 bytes, per read: 571 full pieces cover 3,997 rows, and a last piece brings the remaining 3. The existing variable `held` already means the rows the buffer holds, so it can carry the size of the current piece, and a countdown from `st.Rows` drives the loop.

A row can itself be longer than the piece size. A 50,000-pixel row of four 16-bit samples takes 400,000 bytes, and dividing 262,144 by that gives zero rows. The row count per read is therefore at least one, and such a row is read whole. The working buffer then follows the row length, but no longer the number of rows in the strip.

The obvious alternative is to read straight into `ScanLine` when the file's rows already have the bitmap's layout. I decide against it for two reasons. The bitmap stores its rows bottom-up, so a direct read has to be one call per row, and for a narrow, tall bilevel scan that means a great many tiny reads from a file stream that probably does no buffering of its own. It would also help only the `Copy` layouts, while the RGB and CMYK rows would still need a buffer. One path through a modest buffer serves every layout.

I keep `ReadBytes` for the pieces rather than resizing a buffer and calling `ReadBuffer`. It checks the remaining length before it allocates, and it turns a failed allocation into `EOutOfMemory`, so both kinds of failure keep the exception classes they have now. The price is a fresh vector per piece, which is small next to copying and converting up to 256 KiB of samples. Successive pieces are contiguous, so the single `SetPosition` at the start of the strip is enough.

Compressed strips are a different matter. `Decode` takes a whole source span and a whole destination span, and the TIFF LZW decoder starts with reset tables on every call, so a strip cannot be fed to it in pieces. That branch keeps its packed buffer, its `held` computation and its zero-filled `strip`. Only what happens after decoding moves to shared code.

Two kinds of source now deliver rows, so the row loop has to be something both can call. I put it in a small class, `TRowWriter`, which owns the current bitmap row and takes a number of consecutive file rows. The row counter `y` moves into it, so it runs on across pieces and strips just as it runs on across strips today. The class undoes the predictor in place, then either converts the row or copies `rowBytes` bytes.

The conversion code needs attention at the same time. The `sample` lambda tests `lay.Bits` for each sample it returns, the 16-bit branch of `UndoPredictor` tests `bigEndian` several times per sample, and the CMYK case tests the depth again for every pixel. None of these answers can change within a picture. I describe the storage in `TSample8` and `TSample16<BigEndian>`, write each conversion once as a template over them, and choose the functions once when the writer is built. This also collapses the two loops of `UndoPredictor` into one.

The arithmetic has to stay bit for bit the same. Consider a little-endian 16-bit gray row with the bytes F0 12 20 00 and the predictor set. The present code adds 0x0020 to 0x12F0, stores 0x1310 as 10 13, and the bitmap receives 0x12 and 0x13. The new `Put` stores the same two bytes, because it keeps the low 16 bits of the sum, and `High` picks the same second byte of each sample. For 8-bit samples `Put` truncates to one byte, as the cast does now.

Rows that a compressed strip cannot reach need some care. Today they come from `zeroRow` and skip `UndoPredictor`. In the new code they go through the same `Write` as other rows, so the predictor does run on them. Adding zero differences to zero leaves zero, so the converted pixels are the same, and CMYK or Lab zeros still pass through their colour conversion as before.

Predictor and uncompressed data can occur together, since the present row loop applies `lay.Predictor` whether or not there is a decoder. I preserve that. Each row is undone once, after it has been read and before it is converted, and a piece always holds whole rows, so no difference chain is ever cut by a piece boundary.

One difference remains when a read fails halfway through an uncompressed strip. At present no row of that strip has been written yet, whereas the new loop may already have written earlier pieces into the bitmap. The load still ends with the same kind of exception, and strips before the failing one are already written today, so a caller could never count on an untouched bitmap. The strips' extent is probably checked before decoding starts, which would leave only a file that shrinks during the load.

Tests should pin down the piece boundaries and the choice of conversion. A useful case is an uncompressed picture in one strip well above 256 KiB whose height is not a multiple of the rows per piece, compared pixel by pixel with the same picture cut into small strips. That case should run for 8-bit samples and for 16-bit samples in both byte orders, with and without the predictor. A row longer than 256 KiB covers the minimum of one row, and a PackBits strip too short for its rows covers the zero rows.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* const kInvalidTiff = "Invalid TIFF file.";
+
+// Uncompressed strips are read in pieces of whole rows of at most this many
+// bytes; a row that is longer is a piece of its own.
+constexpr std::size_t kStoredReadBytes = std::size_t(256) << 10;
 
 enum : std::uint16_t {
     kImageWidth = 256,
@@ -63,6 +67,31 @@
     ByteReader r(p);
     return bigEndian ? r.ReadU32BE() : r.ReadU32LE();
 }
+
+// How the samples of a row are stored. For sample i counted from s, High is
+// the 8-bit value a bitmap takes (the most significant byte), Full the whole
+// value, and Put stores a value modulo the sample's range.
+struct TSample8 {
+    static constexpr std::size_t kBytes = 1;
+    static std::uint8_t High(const std::uint8_t* s, std::size_t i) { return s[i]; }
+    static unsigned Full(const std::uint8_t* s, std::size_t i) { return s[i]; }
+    static void Put(std::uint8_t* s, std::size_t i, unsigned v) { s[i] = std::uint8_t(v); }
+};
+
+template <bool BigEndian>
+struct TSample16 {
+    static constexpr std::size_t kBytes = 2;
+    static constexpr std::size_t kHigh = BigEndian ? 0 : 1;  // offset of the high byte
+    static constexpr std::size_t kLow = 1 - kHigh;
+    static std::uint8_t High(const std::uint8_t* s, std::size_t i) { return s[2 * i + kHigh]; }
+    static unsigned Full(const std::uint8_t* s, std::size_t i) {
+        return (unsigned(s[2 * i + kHigh]) << 8) | s[2 * i + kLow];
+    }
+    static void Put(std::uint8_t* s, std::size_t i, unsigned v) {
+        s[2 * i + kHigh] = std::uint8_t(v >> 8);
+        s[2 * i + kLow] = std::uint8_t(v);
+    }
+};
 
 // Reads of the TIFF data that starts at base: typed reads in the file's byte
 // order, and positioning that makes sure the bytes asked for are there.
@@ -391,23 +420,90 @@
 namespace {
 
 // Undoes horizontal differencing (TIFF 6.0, section 14) on one row of
-// width pixels of n samples each.
-void UndoPredictor(std::uint8_t* row, std::size_t width, unsigned n, unsigned bits, bool bigEndian) {
+// width pixels of n samples each, stored as S.
+template <class S>
+void UndoPredictor(std::uint8_t* row, std::size_t width, std::size_t n) {
     if (width < 2) return;
     const std::size_t count = (width - 1) * n;
-    if (bits == 16) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t* a = row + 2 * i;
-            std::uint8_t* b = row + 2 * (i + n);
-            const unsigned va = bigEndian ? (a[0] << 8) | a[1] : a[0] | (a[1] << 8);
-            const unsigned vb = bigEndian ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8);
-            const unsigned sum = (va + vb) & 0xFFFF;
-            b[bigEndian ? 0 : 1] = std::uint8_t(sum >> 8);
-            b[bigEndian ? 1 : 0] = std::uint8_t(sum);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) row[i + n] = std::uint8_t(row[i + n] + row[i]);
+    for (std::size_t i = 0; i < count; ++i) S::Put(row, i + n, S::Full(row, i) + S::Full(row, i + n));
+}
+
+// Row conversions: s is a row of the file with n samples per pixel, stored
+// as S, and d the bitmap's row of as many pixels.
+template <class S>
+void GrayRow(const std::uint8_t* s, std::uint8_t* d, std::size_t width, std::size_t n) {
+    for (std::size_t x = 0; x < width; ++x, s += n * S::kBytes) d[x] = S::High(s, 0);
+}
+
+template <class S>
+void GrayAlphaRow(const std::uint8_t* s, std::uint8_t* d, std::size_t width, std::size_t n) {
+    for (std::size_t x = 0; x < width; ++x, s += n * S::kBytes, d += 4) {
+        d[0] = d[1] = d[2] = S::High(s, 0);
+        d[3] = S::High(s, 1);
+    }
+}
+
+// Step is the bitmap's bytes per pixel, 3 or 4; with 4 the fourth sample is kept.
+template <class S, std::size_t Step>
+void RgbRow(const std::uint8_t* s, std::uint8_t* d, std::size_t width, std::size_t n) {
+    for (std::size_t x = 0; x < width; ++x, s += n * S::kBytes, d += Step) {
+        d[0] = S::High(s, 2);
+        d[1] = S::High(s, 1);
+        d[2] = S::High(s, 0);
+        if constexpr (Step == 4) d[3] = S::High(s, 3);
+    }
+}
+
+template <class S>
+void CmykRow(const std::uint8_t* s, std::uint8_t* d, std::size_t width, std::size_t n) {
+    for (std::size_t x = 0; x < width; ++x, s += n * S::kBytes, d += 3) {
+        const unsigned c = S::Full(s, 0), m = S::Full(s, 1), y = S::Full(s, 2), k = S::Full(s, 3);
+        if constexpr (S::kBytes == 2) Cmyk16ToBgr(c, m, y, k, d);
+        else CmykToBgr(c, m, y, k, d);
+    }
+}
+
+template <class S>
+void LabRow(const std::uint8_t* s, std::uint8_t* d, std::size_t width, std::size_t n) {
+    for (std::size_t x = 0; x < width; ++x, s += n * S::kBytes, d += 3)
+        LabToBgr(S::High(s, 0), std::int8_t(S::High(s, 1)), std::int8_t(S::High(s, 2)), d);
+}
+
+// Full-range ITU-R BT.601, the TIFF default coefficients.
+template <class S>
+void YCbCrRow(const std::uint8_t* s, std::uint8_t* d, std::size_t width, std::size_t n) {
+    for (std::size_t x = 0; x < width; ++x, s += n * S::kBytes, d += 3) {
+        const double Y = S::High(s, 0), cb = double(S::High(s, 1)) - 128, cr = double(S::High(s, 2)) - 128;
+        d[0] = Round255(Y + 1.772 * cb);
+        d[1] = Round255(Y - 0.344136 * cb - 0.714136 * cr);
+        d[2] = Round255(Y + 1.402 * cr);
+    }
+}
+
+// What the rows of one picture go through, chosen once for all of them.
+struct TRowSteps {
+    void (*Undo)(std::uint8_t* row, std::size_t width, std::size_t n) = nullptr;  // null: no predictor
+    // Null: the file's row is the bitmap's.
+    void (*Convert)(const std::uint8_t* s, std::uint8_t* d, std::size_t width, std::size_t n) = nullptr;
+};
+
+template <class S>
+TRowSteps StepsFor(const TTiffLayout& lay) {
+    TRowSteps steps;
+    if (lay.Predictor) steps.Undo = UndoPredictor<S>;
+    switch (lay.Rows) {
+        case TTiffRows::Copy: break;
+        case TTiffRows::Gray: steps.Convert = GrayRow<S>; break;
+        case TTiffRows::GrayAlpha: steps.Convert = GrayAlphaRow<S>; break;
+        case TTiffRows::Rgb:
+            if (lay.Format == TPixelFormat::pf32bit) steps.Convert = RgbRow<S, 4>;
+            else steps.Convert = RgbRow<S, 3>;
+            break;
+        case TTiffRows::Cmyk: steps.Convert = CmykRow<S>; break;
+        case TTiffRows::Lab: steps.Convert = LabRow<S>; break;
+        case TTiffRows::YCbCr: steps.Convert = YCbCrRow<S>; break;
+    }
+    return steps;
 }
 
 // The most a decoder can produce from packed bytes, so that a strip buffer
@@ -422,7 +518,45 @@
     return std::uint64_t(4096) * 4097 / 2 + (codes - 4096) * 4096;
 }
 
+// Turns rows of the file into rows of the bitmap, top to bottom.
+class TRowWriter {
+public:
+    TRowWriter(const TTiffLayout& lay, bool bigEndian, TBitmap& bitmap)
+        : bitmap_(bitmap), width_(lay.Width), samples_(lay.Samples), rowBytes_(lay.RowBytes) {
+        if (lay.Bits != 16) steps_ = StepsFor<TSample8>(lay);
+        else if (bigEndian) steps_ = StepsFor<TSample16<true>>(lay);
+        else steps_ = StepsFor<TSample16<false>>(lay);
+    }
+
+    // Writes the next count rows, which follow one another at rows; the
+    // predictor is undone in place.
+    void Write(std::uint8_t* rows, std::size_t count) {
+        for (; count > 0; --count, ++y_, rows += rowBytes_) {
+            if (steps_.Undo) steps_.Undo(rows, width_, samples_);
+            std::uint8_t* d = bitmap_.ScanLine(int(y_));
+            if (steps_.Convert) steps_.Convert(rows, d, width_, samples_);
+            else std::memcpy(d, rows, rowBytes_);
+        }
+    }
+
+    // Writes the next count rows from samples that are all zero.
+    void WriteZero(std::size_t count) {
+        if (count == 0) return;
+        std::vector<std::uint8_t> zeroRow(rowBytes_, 0);
+        for (; count > 0; --count) Write(zeroRow.data(), 1);
+    }
+
+private:
+    TBitmap& bitmap_;
+    std::size_t width_;
+    std::size_t samples_;
+    std::size_t rowBytes_;
+    TRowSteps steps_;
+    std::uint32_t y_ = 0;
+};
+
 // Reads the strips of a checked layout into the bitmap, rows top to bottom.
+// A compressed strip is decoded whole, an uncompressed one read in pieces.
 void DecodeTiff(TStream& stream, std::int64_t base, bool bigEndian, const TTiffLayout& lay, TBitmap& bitmap) {
     bitmap.SetPixelFormat(lay.Format);
     bitmap.SetSize(int(lay.Width), int(lay.Height));
@@ -434,24 +568,12 @@
     TDecoder* decoder = lay.Decoder == TTiffDecoder::Lzw        ? static_cast<TDecoder*>(&lzw)
                         : lay.Decoder == TTiffDecoder::PackBits ? static_cast<TDecoder*>(&packbits)
                                                                 : nullptr;
-    const unsigned n = lay.Samples;
-    const std::size_t w = lay.Width;
     const std::size_t rowBytes = lay.RowBytes;
-    const bool msbSecond = !bigEndian;  // offset of a 16-bit sample's high byte
-    // The 8-bit value of sample s of pixel x: 16-bit samples give their most
-    // significant byte.
-    auto sample = [&](const std::uint8_t* row, std::size_t x, unsigned s) -> unsigned {
-        const std::size_t i = x * n + s;
-        return lay.Bits == 16 ? row[2 * i + (msbSecond ? 1 : 0)] : row[i];
-    };
-    auto sample16 = [&](const std::uint8_t* row, std::size_t x, unsigned s) -> unsigned {
-        const std::uint8_t* p = row + 2 * (x * n + s);
-        return bigEndian ? unsigned((p[0] << 8) | p[1]) : unsigned(p[0] | (p[1] << 8));
-    };
-
-    // Rows a compressed strip does not reach stay zero.
-    std::vector<std::uint8_t> strip, packed, zeroRow;
-    std::uint32_t y = 0;
+    // Rows of an uncompressed strip read at a time.
+    const std::size_t readRows = std::max<std::size_t>(1, kStoredReadBytes / rowBytes);
+    TRowWriter writer(lay, bigEndian, bitmap);
+
+    std::vector<std::uint8_t> strip, packed;
     for (const TTiffStrip& st : lay.Strips) {
         stream.SetPosition(base + std::int64_t(st.Offset));
         std::size_t held = st.Rows;  // rows the buffer holds
@@ -461,64 +583,14 @@
             held = std::size_t(std::min<std::uint64_t>(st.Rows, (most + rowBytes - 1) / rowBytes));
             strip.assign(held * rowBytes, 0);
             decoder->Decode(packed, strip);
+            writer.Write(strip.data(), held);
+            // Rows the compressed data cannot reach are zero.
+            writer.WriteZero(st.Rows - held);
         } else {
-            strip = stream.ReadBytes(std::uint64_t(st.Rows) * rowBytes);
-        }
-        for (std::uint32_t r = 0; r < st.Rows; ++r, ++y) {
-            std::uint8_t* s;
-            if (r < held) {
-                s = strip.data() + std::size_t(r) * rowBytes;
-                if (lay.Predictor) UndoPredictor(s, w, n, lay.Bits, bigEndian);
-            } else {
-                zeroRow.resize(rowBytes, 0);
-                s = zeroRow.data();
-            }
-            std::uint8_t* d = bitmap.ScanLine(int(y));
-            switch (lay.Rows) {
-                case TTiffRows::Copy: std::memcpy(d, s, rowBytes); break;
-                case TTiffRows::Gray:
-                    for (std::size_t x = 0; x < w; ++x) d[x] = std::uint8_t(sample(s, x, 0));
-                    break;
-                case TTiffRows::GrayAlpha:
-                    for (std::size_t x = 0; x < w; ++x, d += 4) {
-                        d[0] = d[1] = d[2] = std::uint8_t(sample(s, x, 0));
-                        d[3] = std::uint8_t(sample(s, x, 1));
-                    }
-                    break;
-                case TTiffRows::Rgb: {
-                    const bool four = lay.Format == TPixelFormat::pf32bit;
-                    const std::size_t step = four ? 4 : 3;
-                    for (std::size_t x = 0; x < w; ++x, d += step) {
-                        d[0] = std::uint8_t(sample(s, x, 2));
-                        d[1] = std::uint8_t(sample(s, x, 1));
-                        d[2] = std::uint8_t(sample(s, x, 0));
-                        if (four) d[3] = std::uint8_t(sample(s, x, 3));
-                    }
-                    break;
-                }
-                case TTiffRows::Cmyk:
-                    for (std::size_t x = 0; x < w; ++x, d += 3) {
-                        if (lay.Bits == 16)
-                            Cmyk16ToBgr(sample16(s, x, 0), sample16(s, x, 1), sample16(s, x, 2), sample16(s, x, 3), d);
-                        else
-                            CmykToBgr(sample(s, x, 0), sample(s, x, 1), sample(s, x, 2), sample(s, x, 3), d);
-                    }
-                    break;
-                case TTiffRows::Lab:
-                    for (std::size_t x = 0; x < w; ++x, d += 3)
-                        LabToBgr(std::uint8_t(sample(s, x, 0)), std::int8_t(sample(s, x, 1)),
-                                 std::int8_t(sample(s, x, 2)), d);
-                    break;
-                case TTiffRows::YCbCr:
-                    // Full-range ITU-R BT.601, the TIFF default coefficients.
-                    for (std::size_t x = 0; x < w; ++x, d += 3) {
-                        const double Y = sample(s, x, 0), cb = double(sample(s, x, 1)) - 128,
-                                     cr = double(sample(s, x, 2)) - 128;
-                        d[0] = Round255(Y + 1.772 * cb);
-                        d[1] = Round255(Y - 0.344136 * cb - 0.714136 * cr);
-                        d[2] = Round255(Y + 1.402 * cr);
-                    }
-                    break;
+            for (std::size_t left = st.Rows; left > 0; left -= held) {
+                held = std::min(left, readRows);
+                strip = stream.ReadBytes(std::uint64_t(held) * rowBytes);
+                writer.Write(strip.data(), held);
             }
         }
     }
